BrokerFixture::start can report success when the broker it launched is not the one on the port. Any server that accepts a connection there passes, so a test may run against a stranger. A broker that dies early may also go unnoticed until the 120 s limit, and the error then covers the last try alone.

start should succeed only once its own broker has answered an MQTT connect, and should notice an exit promptly. On failure the error should give the reason for each try made, and a program that cannot be started should not be retried. The timeout message should mention the MQTT connect.

start is supposed to mean that a broker belonging to this fixture is up and usable. What it checks today is weaker. The accepts helper opens a TCP connection to the port and returns true if waitForConnected succeeds within 200 ms. The wait loop takes that as proof and returns true. Nothing in that check says who accepted the connection, or whether the server speaks MQTT at all.

The gap matters because the port is chosen by a probe that is closed again before the broker binds. The comment in start says as much: the port may be taken in between. If another process takes it and listens, our broker fails to bind, but accepts still succeeds against the other process. Callers then pass broker.url() to their services and to the pushBroker setting, so a whole test would run against somebody else's server. With test programs running in parallel, that server could well be another fixture's broker, which makes the resulting failures confusing.

The loop appears to guard against this by looking at process_->state() first. That guard is weaker than its comment claims. QProcess updates its state when it handles the child's exit, which happens in an event loop or inside one of its own waitFor calls. This loop does neither: it sleeps with QThread::msleep and waits on an unrelated socket. A broker that starts and then exits therefore still reads as Running here. If nothing else listens on the port, the loop runs for the full 120 s and then says that the broker did not accept connections, although it exited long before.

Take port 40123 as an example, grabbed by another broker just after the probe closed. Under the present lines state() says Running, accepts(40123) connects to the other broker, and start returns true. Under the new lines the other broker may also answer the probe correctly, but the probe's client id is not in our log, so the round does not count. Once our own process has failed to bind and exited, waitForFinished(20) returns true, the try fails with "the broker exited", and start goes on to a new port.

To identify the broker I use something only our process can produce. Each try makes a random client id, sends it in an MQTT CONNECT, and then looks for that id in the log of the process we started. Mosquitto writes a line with the client id when a client connects, and that output goes to this try's own log. A CONNACK shows that a broker is serving on the port, and the id in the log shows that it is ours. Neither half is enough alone.

The log contains other text I could search for instead, such as a startup message. I prefer the client id because it does not depend on the wording of a message, only on the id being printed. A startup line also says nothing about which process serves the port. Holding the port open until the broker binds is not an option either, since the broker has to bind it itself. Checking the process once more after a plain TCP connect would only narrow the race, because our broker may not yet have reached its bind when the other server accepts.

The id appears only if connection messages are logged. I believe that is mosquitto's default, but the check now depends on it, so the config states connection_messages true explicitly next to the other settings. The line is probably written before the CONNACK is sent. If it ever arrives later, that round returns nothing and the next one, with the same id, finds it. Keeping one id per try rather than one per round is what makes this safe.

The packet is small enough to build by hand with QByteArray, so no MQTT client library is needed here. The id is "probe-" plus 16 hex digits, 22 characters, which stays within the 23 that every MQTT 3.1.1 server has to accept. The CONNECT body is then 34 bytes, so its length fits in one byte. The clean session flag asks the broker to keep nothing for the probe, and no credentials are sent because the config has allow_anonymous true. The expected reply is exactly four bytes: 0x20, 0x02, 0, 0. A refusal has a nonzero return code in the last byte and does not match.

An accepted probe sends DISCONNECT before the socket is aborted, so the broker sees an orderly goodbye. The wait for a reply is 2000 ms rather than the 200 ms used for connecting, because answering needs the broker's own event loop to run, while the kernel can complete a TCP connect as soon as the port listens. A silent server on the port costs at most those 2 s per round, after which the loop looks at the process again. The 120 s limit is checked between rounds, so the last one may overrun it slightly.

For the exit check, process_->waitForFinished(20) replaces both the state test and the 20 ms sleep. It gives QProcess the chance to notice the exit and still paces the loop. I keep !isRunning() beside it, because waitForFinished returns false for a process that has already been recorded as finished. The price is up to 20 ms before the first probe, which is negligible next to starting a process. QThread has no further use, so its include makes way for QUuid.

The error reporting in start needs the same care. Today each failed try overwrites *error, so only the last reason survives, and a start that succeeds on the second try leaves the first try's failure text in a string the caller passed. I collect the reasons locally, label them "try 1: " and so on, and assign *error only when start returns false. The reason has to be taken before stop(), but that already holds, since startOnce builds it before returning.

Retrying exists for the port race, so it helps only where a new port can change the outcome. If COURIER_MOSQUITTO names a missing program, the present loop tries it three times and reports the last attempt. With the new lines process_->error() is QProcess::FailedToStart, start leaves the loop after the first try, and the error holds a single "try 1: " entry. The value must be read before stop(), which clears the process. Other failures, including one where no process was created yet, keep their three tries.

The header comment has to follow, because it promises only that the port accepts connections, and the timeout text should name the MQTT connect instead. A test should pin down that after a successful start the log contains a client id beginning with "probe-", and that a missing program fails with "try 1: " and without "try 2: ". Setting COURIER_MOSQUITTO to a program that exits at once should give three entries saying "the broker exited", well before 120 s. The port race itself is hard to provoke from outside, so I would not build a timing-dependent test for it.

@@ -1,9 +1,11 @@
 /*
  * Runs a mosquitto broker as a child process on a free loopback port, with its config and log in a
  * temporary folder. start makes up to three tries; each picks a port, writes a config, starts the
- * process with its output merged into the log file, and waits until the port accepts connections.
+ * process with its output merged into the log file, and waits until that process has answered an
+ * MQTT connect: the probe's client id must turn up in its log, so another server that got hold of
+ * the port does not pass for it. A program that cannot be started is not tried again.
  * url gives the address to connect to; stop, also run by the destructor, ends the process and
- * removes the folder. Failure messages carry the broker's log.
+ * removes the folder. A failed start gives the reason of each try, with the broker's log if any.
  */
 #include "BrokerFixture.h"
 
@@ -12,7 +14,7 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+#include <QUuid>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -27,11 +29,48 @@
     return probe.serverPort();
 }
 
-// abort drops the connection without a graceful close, so the check leaves nothing pending.
-bool accepts(int port) {
+// A random name for the probes of one try, so that no other client shares it. It has 22 characters;
+// every MQTT 3.1.1 server has to take up to 23.
+QByteArray probeClientId() {
+    return "probe-" + QUuid::createUuid().toRfc4122().toHex().left(16);
+}
+
+// An MQTT 3.1.1 CONNECT without user or password. The client id must be short enough for the whole
+// body to stay below 128 bytes, so that its length fits in one byte.
+QByteArray connectPacket(const QByteArray& clientId) {
+    QByteArray body;
+    body.append("\x00\x04MQTT", 6);  // the protocol name after its two-byte length
+    body.append('\x04');             // protocol level 4 is MQTT 3.1.1
+    body.append('\x02');             // clean session: the broker keeps nothing of the probe
+    body.append("\x00\x0a", 2);      // keep-alive of 10 s
+    body.append('\x00');
+    body.append(char(clientId.size()));
+    body.append(clientId);
+
+    QByteArray packet;
+    packet.append('\x10');
+    packet.append(char(body.size()));
+    packet.append(body);
+    return packet;
+}
+
+// True when whatever listens on the port accepts an MQTT connect under this client id. That alone
+// does not tell whose broker it is.
+bool answersMqtt(int port, const QByteArray& clientId) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-    bool ok = socket.waitForConnected(200);
+    if (!socket.waitForConnected(200)) return false;
+    socket.write(connectPacket(clientId));
+    QByteArray reply;
+    while (reply.size() < 4 && socket.waitForReadyRead(2000)) reply += socket.readAll();
+    // CONNACK: type, length, no session present, return code 0 for accepted.
+    bool ok = reply == QByteArray("\x20\x02\x00\x00", 4);
+    if (ok) {
+        // DISCONNECT, so the broker does not take the probe for a lost client.
+        socket.write("\xe0\x00", 2);
+        socket.waitForBytesWritten(200);
+    }
+    // abort does not wait for the other side, so the check leaves nothing pending.
     socket.abort();
     return ok;
 }
@@ -63,12 +102,20 @@
 }
 
 bool BrokerFixture::start(std::string* error) {
+    std::string reasons;
     // The free port may be taken between the probe and the broker's bind: try a few.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (startOnce(error)) return true;
+        std::string reason;
+        if (startOnce(&reason)) return true;
+        if (!reasons.empty()) reasons += "\n";
+        reasons += "try " + std::to_string(attempt + 1) + ": " + reason;
+        // Another port does not help a program that cannot be started at all.
+        bool hopeless = process_ && process_->error() == QProcess::FailedToStart;
         // stop clears the process and folder, so the next try starts from nothing.
         stop();
+        if (hopeless) break;
     }
+    if (error) *error = reasons;
     return false;
 }
 
@@ -89,6 +136,8 @@
                         " 127.0.0.1\n"
                         "allow_anonymous true\n"
                         "persistence false\n"
+                        // startOnce looks for its probe's client id in these messages.
+                        "connection_messages true\n"
                         "log_dest stderr\n";
     // As root mosquitto would switch to its own user; stay ourselves.
     if (self) config += "user " + QByteArray(self->pw_name) + "\n";
@@ -106,14 +155,17 @@
 
     // Patient: a loaded machine may take long to start a process.
     QDeadlineTimer deadline(120000);
+    const QByteArray clientId = probeClientId();
     while (!deadline.hasExpired()) {
-        // A broker that exits, e.g. because the port was taken, fails this try at once, and start
-        // retries on a new port.
-        if (process_->state() != QProcess::Running) return fail("the broker exited");
-        if (accepts(port_)) return true;
-        QThread::msleep(20);
+        // A broker that exits, e.g. because the port was taken, fails this try, and start retries
+        // on a new port. No event loop runs here, so state() alone would not notice the exit;
+        // waitForFinished does, and paces the loop as well.
+        if (process_->waitForFinished(20) || !isRunning()) return fail("the broker exited");
+        // Another broker on the port may answer too, but only ours writes the id to our log.
+        if (answersMqtt(port_, clientId) && log().find(clientId.constData()) != std::string::npos)
+            return true;
     }
-    return fail("the broker did not accept connections within 120 s");
+    return fail("the broker did not answer an MQTT connect within 120 s");
 }
 
 // terminate first, kill only after 3 s without exit; resetting dir_ deletes the log too, so log()
